WindowFit treats a maximized, full-screen or minimized window like a normal one. Fitting it then resizes and moves a window whose geometry belongs to the platform, and it uses up the opening size on a window that cannot take it. Fitting in these states should still settle the scale and the minimum size, but leave the window's size and place alone. Once the window is back in its normal state, its size and place should be fitted to the screen it is then on, with the usual opening size if it never had one. Windows in the normal state must behave as they do today.

fit_to_screen never asks which state the window is in. It computes the room from the available area and the frame, picks a scale, sets the minimum size and then always goes through one of three branches, each of which calls resize and may also call move. That is right for a window in its normal state. For a maximized, full-screen or minimized window the platform decides the geometry, so these calls have no sensible meaning there. Depending on the desktop, they probably either end the state or leave a maximized window that no longer covers its area.

The check that runs right after the window appears makes this easy to reach. It calls fit_to_screen when the available area does not contain frameGeometry(). On platforms where a maximized window's borders hang over the screen edge, that condition holds for every maximized window, even on a large screen where nothing needs fitting.

Take an available area of 1920 x 1040 at the origin and a maximized window with frame margins of 8, 32, 8 and 8. Its frame starts at (-8, -8) and measures 1936 x 1056, so its inner size is 1920 x 1016. The area does not contain that frame, so the window is fitted. The room is 1904 x 1000, and if the window has been fitted before, the last branch resizes it to 1904 x 1000. keep_frame_inside then moves the frame to (0, 0). A window that was correctly maximized is now 16 pixels smaller each way.

The opposite case is lost as well. Suppose a window of 1240 x 880 is maximized and the available area shrinks to 1280 x 680. The fit happens while the window is maximized, and afterwards the platform restores the old 1240 x 880. With the frame allowance that is 1256 x 920, far taller than the area. eventFilter does nothing for a window that returns to its normal state, so the window would stay too tall until the screen changes again.

I therefore split a fit into two parts. The scale and the minimum size matter in every state, because the panels have to be usable in a maximized window too and the limits should be right when it is restored. The size and the place belong to the window only in its normal state. When fit_to_screen finds the window held in one of the other three states, it does the first part and records that the second is still due.

The simplest alternative is to return early from fit_to_screen for such windows. That would leave a maximized window on a small screen at the wrong scale, which is exactly what the class exists to prevent. Another option is to fit on every return to the normal state, without recording anything. But the last branch also pulls the frame inside the area, so a window the user deliberately parked partly off the screen would jump after a plain minimize and restore. Fitting only when something is due avoids that.

The record has to survive between two events, so it needs to live on the object. The class has no field for it, and fitted_once_ means something else. I keep it as a dynamic property on the WindowFit itself, under a constant declared in the anonymous namespace. The program already uses a dynamic property for scaled point sizes, so the mechanism is familiar. Each fit that runs writes the property at its start, so a fit in the normal state clears it without a separate step.

The frame needs care too. frame_margins measures the difference between geometry() and frameGeometry(), but a full-screen window has no frame and some desktops remove it from maximized windows. Measuring there would give a room larger than the restored window really has, and perhaps a larger scale. For a held window I use FRAME_ALLOWANCE, as is already done before the window is shown. The fit after the return then measures the real frame.

setMinimumSize can itself enlarge a widget that is smaller than the new minimum. In a held window this matters when no scale fits, because the minimum then exceeds the room. I bound it to the room for as long as the window is held. Where a scale fits, this bound changes nothing, since the minimum is already within the room. The fit after the return sets the full minimum again.

If the very first fit finds the window already maximized, today's code resizes it to NORMAL_START bounded to the room and sets fitted_once_, so the opening size is spent on a window that cannot use it. In the held case I return before fitted_once_ is set. When the window returns to normal, the opening branch runs and gives it 1240 x 880 where that fits, and otherwise a smaller size centred in the area. Since that branch can now run before or after the window is shown, I move its body into a helper, open_inside, with the same arithmetic.

For the return, eventFilter looks at QEvent::WindowStateChange. If the window is no longer held and a placement is due, it starts refit_ rather than fitting directly, so that the platform can hand back the old geometry first. In the second example the room is 1264 x 640 with the frame allowance. The restored 1240 x 880 becomes 1240 x 640, provided the layout's minimum allows it, and the frame ends up inside the area. Going from full screen to maximized, or from maximized to minimized, starts nothing, because the window is still held.

The check after showing now also fits a held window unconditionally. Comparing a maximized frame with the available area says nothing useful about whether the restored window will fit. In the first example the window now gets the normal scale and the minimum of 1100 x 780, keeps its 1920 x 1016, and has its placement marked as due. When it is restored, a window that already lies inside the area keeps its size and its place.

One point still has to be checked on real desktops. On window systems that work asynchronously, the restored geometry may arrive later than the state change, and a zero-interval timer could then fire too early. The existing handling of screen moves probably rests on the same assumption, so I follow it rather than invent a delay. The caller in the font editor, which fits once while building the window, needs no adjustment, since neither the constructor nor fit_to_screen changes its signature.

A test should pin down that a fit in the maximized state leaves size() and pos() alone while it sets the minimum size and the scale. It should also check that returning to the normal state after such a fit brings the frame inside the available area, and that a window first fitted while maximized opens at its start size when restored. A further case should minimize and restore a window that lies partly outside the area, with no fit in between, and expect it to stay where it was.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +27,35 @@
 
 QSize outer_size(const QSize& inner, const QMargins& frame) {
     return inner.grownBy(frame);
+}
+
+// The states that hold a window: in them the platform decides its size and
+// place, and a resize or a move of its own would break the state or be lost.
+constexpr Qt::WindowStates HELD_STATES =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The dynamic property in which a WindowFit notes that its last fit found the
+// window held, so that its size and place are still to be fitted once it is
+// back in its normal state.
+constexpr char PLACEMENT_DUE[] = "placementDue";
+
+bool is_held(const QWidget* window) {
+    return (window->windowState() & HELD_STATES) != Qt::WindowNoState;
+}
+
+// Gives the window its first size in the normal state: the normal start size,
+// or as much of it as fits `area` with the frame, but at least `minimum`.
+void open_inside(QWidget* window, const QRect& area, const QMargins& frame,
+                 const QSize& minimum) {
+    const QSize room = area.size().shrunkBy(frame);
+    window->resize(WindowFit::NORMAL_START.boundedTo(room).expandedTo(minimum));
+    // Where the normal start size fits, the window opens where the desktop
+    // puts it, as always.
+    if (holds(room, WindowFit::NORMAL_START))
+        return;
+    const QSize outer = outer_size(window->size(), frame);
+    window->move(area.topLeft() + QPoint((area.width() - outer.width()) / 2,
+                                         (area.height() - outer.height()) / 2));
 }
 
 } // namespace
@@ -39,7 +69,9 @@
 }
 
 QMargins WindowFit::frame_margins() const {
-    if (!window_->isVisible())
+    // A held window does not show the frame it will have in its normal state:
+    // full screen has none, and some desktops take it off a maximized window.
+    if (!window_->isVisible() || is_held(window_))
         return FRAME_ALLOWANCE;
     const QRect inner = window_->geometry();
     const QRect outer = window_->frameGeometry();
@@ -80,11 +112,16 @@
     return false;
 }
 
+// The scale and the minimum size are fitted in every state of the window, its
+// size and place in the normal state alone: for a held window they stay due
+// until it is back in that state (see eventFilter).
 void WindowFit::fit_to_screen() {
     QScreen* screen = window_->screen();
     if (fitting_ || !screen)
         return;
     fitting_ = true;
+    const bool held = is_held(window_);
+    setProperty(PLACEMENT_DUE, held);
     const QRect area = screen->availableGeometry();
     const QMargins frame = frame_margins();
     const QSize room = area.size().shrunkBy(frame);
@@ -92,7 +129,6 @@
     // A screen too small for the window at every scale gets it at the
     // smallest, no larger than that needs: the least of it is cut off there.
     bool fits = true;
-    QSize start = NORMAL_START.boundedTo(room);
     QSize minimum = NORMAL_MINIMUM;
     if (holds(room, NORMAL_MINIMUM)) {
         use_scale(WindowScale());
@@ -100,20 +136,21 @@
         fits = use_largest_scale_fitting(room);
         minimum = NORMAL_MINIMUM.boundedTo(room).expandedTo(layout_minimum());
     }
+    if (held) {
+        // No larger than the room: a minimum above the window's size would
+        // resize it. The window has not opened in its normal state by this,
+        // so fitted_once_ stays as it is.
+        window_->setMinimumSize(minimum.boundedTo(room));
+        fitting_ = false;
+        return;
+    }
     window_->setMinimumSize(minimum);
 
     if (!fits) {
         window_->resize(minimum);
         window_->move(area.topLeft());
     } else if (!fitted_once_) {
-        window_->resize(start.expandedTo(minimum));
-        // Where the normal start size fits, the window opens where the
-        // desktop puts it, as always.
-        if (!holds(room, NORMAL_START)) {
-            const QSize outer = outer_size(window_->size(), frame);
-            window_->move(area.topLeft() + QPoint((area.width() - outer.width()) / 2,
-                                                  (area.height() - outer.height()) / 2));
-        }
+        open_inside(window_, area, frame, minimum);
     } else {
         window_->resize(window_->size().expandedTo(minimum).boundedTo(room.expandedTo(minimum)));
         keep_frame_inside(area, frame);
@@ -161,10 +198,20 @@
         watch_screen(window_->screen());
         QTimer::singleShot(0, this, [this] {
             const QScreen* screen = window_->screen();
-            if (screen && !screen->availableGeometry().contains(window_->frameGeometry()))
+            // The frame of a held window tells nothing of how the normal one
+            // fits: a maximized one may even hang over the screen's edges.
+            if (screen &&
+                (is_held(window_) ||
+                 !screen->availableGeometry().contains(window_->frameGeometry())))
                 fit_to_screen();
         });
     }
+    // Back in its normal state, the window first gets its former size and
+    // place from the platform, perhaps those of a larger screen. Where no fit
+    // is due it keeps them, even partly off the screen, as the user left it.
+    if (watched == window_ && event->type() == QEvent::WindowStateChange && !is_held(window_) &&
+        property(PLACEMENT_DUE).toBool())
+        refit_->start();
     return QObject::eventFilter(watched, event);
 }
 
